TransformVectors takes whole arrays of vectors but works through them one at a time with scalar arithmetic. Whether that ever becomes vector code depends on the compiler, which has to allow for source and destination overlapping. The swept surfaces call it once per ring, so the cost is repeated often. Make it process arrays several vectors at a time with SSE. Each result must equal what Transform gives for that vector, any count must work, and transforming an array in place must remain safe. It must not read or write beyond the count given.

TransformVectors copies the matrix into a local and then calls Transform once per vector. Each call performs nine multiplications and six additions on single floats. The result is correct, and the local copy already avoids reloading the matrix after each store, but nothing in the loop asks for more than one vector of progress per iteration.

A compiler may vectorise such a loop by itself, but this one makes that difficult. Source and destination may be the same array, so the compiler has to prove that the accesses do not conflict or test for it at run time, and an in-place call is exactly the case where a simple overlap test fails. The records are also three floats wide, which does not match a four-float register. I prefer to write the grouping out, because the file already includes immintrin.h and already uses SSE intrinsics for its estimates.

The callers make this worthwhile. In modelling/swept.cpp, TransformVectors runs once for every step around the axis, each time with the same profile, a new matrix and ProfileSamples vectors. The per-vector cost is therefore multiplied by the number of rings. The signature stays as it is, so that call compiles and behaves as before.

The natural arrangement is to hold four vectors as one register of x, one of y and one of z. Each output coordinate is then the dot product of the input with one matrix column: m[0], m[3], m[6] for x, and the next two columns for y and z. Dot3 already adds its products in the same order as Transform, so a four-lane overload of Dot3 expresses the whole calculation. Four vectors then need nine packed multiplications and six packed additions, plus the shuffles that separate and rejoin the coordinates.

The alternative is to keep one vector per register, broadcast its three coordinates and multiply them by the matrix rows. That looks simpler, but each Vec3 occupies 12 bytes while a register load takes 16, so the last record would need readable memory behind it. The mesh header says that positions keep spare records for this reason, but a swept profile probably has none. The store would be worse, because the fourth lane would land on the next record's x, which an in-place call has not read yet. Four records are exactly 48 bytes, or three full registers, so loading and storing them together touches nothing outside the group.

I also considered AVX with eight vectors at a time. That would need either a higher minimum processor or a run-time dispatch, and it would leave a longer remainder on short arrays. The SSE shuffles need nothing beyond the instruction set that FastRsqrt and FastRcp already rely on.

The order of additions has to match, because float addition is not associative. Take a column of (1, 1, 1) and the vector (1e8, 1, -1e8). Transform computes 1e8 + 1, which rounds back to 1e8, and then adds -1e8 to get 0. Adding the x and z products first would give 1 instead. The four-lane Dot3 adds x and y first and z last, so it also gives 0, and a vector does not change its result according to whether it falls in a group or in the remainder. A build that lets the compiler fuse multiplications and additions could still treat the two forms differently, so the compiler options have to be checked for that.

An ordinary example shows the split. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the vector (1, 2, 3) becomes (-2, 1, 3) under the present loop. If seven vectors are passed, the first four go through the grouped path and the last three through Transform, and this vector becomes (-2, 1, 3) at any of the seven positions. With a count of three or less the grouped loop does not run at all, and with a count of zero neither loop does.

In-place use stays safe because all twelve input floats are in registers before the first of the three stores. The comment above the function explains that safety in terms of one vector, so it has to speak of groups as well. The columns are broadcast before the loop, and the remainder uses the local matrix copy, so a store to the destination cannot alter the matrix halfway through, even if the two share memory.

The shuffles depend on Vec3 being three packed floats. A static_assert on its size makes a later fourth member or extra alignment fail at compile time instead of quietly mixing coordinates. The loads and stores are the unaligned forms, since a Vec3 array guarantees only float alignment and a caller may start in the middle of one, as the swept code does with its output pointer.

A test should compare TransformVectors with Transform for counts from 0 to 9, using a matrix with nine different entries and vectors with different coordinates, so that a swapped lane shows up. It should run each count both into a separate array and in place, and place sentinel values just after the last destination record to confirm that they survive. The rounding vector above belongs there too, once inside a group of four and once in the remainder.

@@ -2,7 +2,8 @@
  * Does the arithmetic on vectors and 3 x 3 matrices, with rotations and drag offsets built on top
  * of it. Normalise3 scales by the reciprocal square root estimate, so its unit vectors are unit
  * only to about 12 bits. RotationFromAngles passes sines and cosines to BuildRotationMatrix, and
- * TransformVectors runs Transform over an array. No state is kept between calls.
+ * TransformVectors does the work of Transform over an array, four vectors at a time with SSE and
+ * the remainder singly. No state is kept between calls.
  */
 #include "mesh/vecmath.h"
 
@@ -10,6 +11,18 @@
 
 #include <cfloat>
 #include <cmath>
+
+// LoadFour and StoreFour treat four vectors as twelve consecutive floats.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
+
+namespace {
+
+// Four vectors by coordinate: lane i of x, y and z belongs to vector i.
+struct FourVectors {
+    __m128 x, y, z;
+};
+
+}  // namespace
 
 float FastRsqrt(float x) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))); }
 float FastRcp(float x) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x))); }
@@ -19,6 +32,12 @@
 Vec3 Cross3(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 float Dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Four dot products at once, added in the same order as above so that they round alike.
+static __m128 Dot3(const FourVectors& a, const FourVectors& b) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y));
+    return _mm_add_ps(xy, _mm_mul_ps(a.z, b.z));
+}
 
 void Normalise3(Vec3& v) {
     // A zero, denormal, overflowing or NaN length has no direction; the estimate would
@@ -63,17 +82,55 @@
              u.x * u.z * t + u.y * s, u.y * u.z * t - u.x * s, c + u.z * u.z * t}};
 }
 
+// Reads exactly the 48 bytes of four vectors. Digits in the comments are vector numbers.
+static FourVectors LoadFour(const Vec3* source) {
+    const float* f = reinterpret_cast<const float*>(source);
+    const __m128 f0 = _mm_loadu_ps(f);                                   // x0 y0 z0 x1
+    const __m128 f1 = _mm_loadu_ps(f + 4);                               // y1 z1 x2 y2
+    const __m128 f2 = _mm_loadu_ps(f + 8);                               // z2 x3 y3 z3
+    const __m128 yz = _mm_shuffle_ps(f0, f1, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const __m128 xy = _mm_shuffle_ps(f1, f2, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    return {_mm_shuffle_ps(f0, xy, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz, f2, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// The reverse of LoadFour; writes exactly those 48 bytes.
+static void StoreFour(Vec3* destination, const FourVectors& v) {
+    float* f = reinterpret_cast<float*>(destination);
+    const __m128 xy = _mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    _mm_storeu_ps(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Column k of the matrix in every lane; its dot product with a vector is coordinate k of the result.
+static FourVectors SpreadColumn(const Matrix3& m, int k) {
+    return {_mm_set1_ps(m.m[k]), _mm_set1_ps(m.m[k + 3]), _mm_set1_ps(m.m[k + 6])};
+}
+
+// TransformVectors relies on these sums having the order of Dot3.
 Vec3 Transform(const Matrix3& m, Vec3 v) {
     return {v.x * m.m[0] + v.y * m.m[3] + v.z * m.m[6], v.x * m.m[1] + v.y * m.m[4] + v.z * m.m[7],
             v.x * m.m[2] + v.y * m.m[5] + v.z * m.m[8]};
 }
 
-// Source and destination may be the same array, as each vector is read whole before its result is
-// stored.
+// Source and destination may be the same array, as each group of four, and each vector after the
+// last group, is read whole before its result is stored.
 void TransformVectors(const Matrix3& m, const Vec3* source, Vec3* destination, size_t count) {
     // A local copy: the stores could otherwise alias the matrix and force a reload per vector.
     const Matrix3 rows = m;
-    for (size_t i = 0; i < count; ++i) destination[i] = Transform(rows, source[i]);
+    const FourVectors toX = SpreadColumn(rows, 0);
+    const FourVectors toY = SpreadColumn(rows, 1);
+    const FourVectors toZ = SpreadColumn(rows, 2);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const FourVectors v = LoadFour(source + i);
+        StoreFour(destination + i, {Dot3(v, toX), Dot3(v, toY), Dot3(v, toZ)});
+    }
+    // The up to three vectors that do not fill a group.
+    for (; i < count; ++i) destination[i] = Transform(rows, source[i]);
 }
 
 void ScaleMatrix(Matrix3& m, float k) {
